Some checks in the editor view tests pass even when the behaviour they describe is broken, because an earlier step already satisfies them or because they look for too narrow a text. This affects the check that only the first drawn frame after a timer start is logged, the check that a stop without a timer is still logged, and the positions of the Command, double-click and right presses. These checks should fail when that behaviour breaks, otherwise a regression in the view goes unnoticed. No existing expectation should be loosened, and the view itself stays as it is.

The weakness is the same in three tests: a check reads evidence that does not have to come from the step it is meant to judge. The log keeps earlier records and the probe keeps the values of its last press, so a check made after a second action can be satisfied by the first one. I want each of these checks to depend on its own step.

The frame test says that only the first drawing frame after a timer start is logged. It checks that the last log line starts with "first successful render", and that the exact text ending in tick=1 occurs once. Suppose the view wrongly logged the second drawn frame too, say with tick=62. The last line would still have the right prefix, and CountLines compares whole lines, so the tick=1 text would still be counted once. Both checks pass on exactly the fault the comment rules out. Counting by prefix gives 2 in that case and 1 when the view behaves.

The test that logs every three-hundredth tick already counts by prefix, with a loop written in place. I prefer to move that test into a small function beside CountLines and use it from both tests, rather than repeat the loop. Changing CountLines itself to match prefixes would be worse, because its callers rely on whole-line matches: a prefix match on "render tick=300" would also accept "render tick=3000". The expected number of tick lines stays 2, so that test keeps its meaning and loses only the local counter.

In the test about leaving the window, the second KillTimer call is followed by a check that the last line is "killTimer main=1". The first stop, made when the view left its window, already ends the log with that same text, as the wanted list earlier in that test says. If a stop without a timer logged nothing, LogMessages().back() would return the old line and the check would pass. Clearing the records just before the second call and comparing the whole list fixes this: a silent stop gives an empty list and fails, while the documented behaviour gives exactly one line. Comparing the whole list also catches a stop that logs twice.

The mouse test has the same trouble with positions. Its first press at view point (100, 40) arrives at (50, 20), and the Command, double-click and right presses then reuse that view point without checking where they land. Merely repeating the position checks would not help much, because a handler that failed to store the new position would leave 50 and 20 in the probe. So each later press needs a point of its own as well as a check.

At draw scale 2 the Command press at (200, 60) should arrive at (100, 30), the double click at (60, 20) at (30, 10), and the right press at (300, 80) at (150, 40). If the right press were passed on without dividing by the scale, today's checks on the press count and flags could still hold, whereas the new expectation of 150 and 40 would not. All three points stay inside the probe's strip, which is 44 points high, so y = 40 is the largest value I use. The divisions are exact in float.

The release after the Command press has to move with it, to (100, 30), so that the test still describes a press and release in one place. The count of three downs and the flag checks after the right press remain as they are, since moving the presses within one control changes neither. I assume the double click goes through the same conversion as a plain press, which fits the view having a single PassMouseDown that takes the event and its modifiers.

Nothing outside the tests has to change. The new expectations rest on what the tests already state in their comments and on the scaling that the first press demonstrates. The algorithm header is already needed for std::count, so std::count_if brings no new include.

@@ -73,6 +73,15 @@
 int CountLines(const std::string& text) {
   const std::vector<std::string> lines = LogMessages();
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Counts the lines that begin with the text, whatever follows it, such as a tick number.
+int CountLinesStartingWith(const std::string& prefix) {
+  const std::vector<std::string> lines = LogMessages();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    // rfind with position 0 matches at the start of the line or not at all.
+    return line.rfind(prefix, 0) == 0;
+  }));
 }
 
 // The delegate is declared before the surface because the surface takes it in its constructor. The
@@ -184,6 +193,8 @@
   // Only the first drawing frame after a timer start is logged.
   EXPECT_EQ(LogMessages().back().rfind("first successful render", 0), 0u);
   EXPECT_EQ(CountLines("first successful render after timer start, tick=1"), 1);
+  // A line for the second drawn frame would carry another tick number, so the prefix is counted too.
+  EXPECT_EQ(CountLinesStartingWith("first successful render"), 1);
 }
 
 TEST_F(EditorViewTest, EveryThreeHundredthTickIsLogged) {
@@ -197,11 +208,8 @@
   ASSERT_LT(ticks, 900u);
   EXPECT_EQ(CountLines("render tick=300"), 1);
   EXPECT_EQ(CountLines("render tick=600"), 1);
-  int tickLines = 0;
-  // rfind with position 0 matches at the start of the line or not at all, which makes it a prefix
-  // test.
-  for (const std::string& line : LogMessages()) tickLines += line.rfind("render tick=", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(tickLines, 2);
+  // No other tick has a line of its own.
+  EXPECT_EQ(CountLinesStartingWith("render tick="), 2);
 }
 
 TEST_F(EditorViewTest, LeavingTheWindowStopsTheTimer) {
@@ -216,9 +224,11 @@
   const std::uint64_t ticks = view.GetRenderTickCount();
   IMainLoop::Get().Advance(1.0);
   EXPECT_EQ(view.GetRenderTickCount(), ticks);
-  // A stop without a timer is harmless and still logged.
+  // A stop without a timer is harmless and still logged. The log is emptied first, because the stop
+  // above has already left the same line at its end.
+  IUnifiedLog::ClearRecords();
   view.KillTimer();
-  EXPECT_EQ(LogMessages().back(), "killTimer main=1");
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"killTimer main=1"});
 }
 
 // Each timer start logs its first drawn frame again, but the tick count carries on and the frame
@@ -325,19 +335,33 @@
   // with no button held.
   graphics.OnMouseUp(50.f, 20.f, probe->lastMod);
 
+  // Each further press has a point of its own, because the probe keeps the position of the press
+  // before and a repeated one would prove nothing.
+  press.x = 200.0;
+  press.y = 60.0;
   press.command = true;  // for the left button, Command stands for the right-button flag
   view.MouseDown(press);
+  EXPECT_FLOAT_EQ(probe->lastX, 100.f);
+  EXPECT_FLOAT_EQ(probe->lastY, 30.f);
   EXPECT_TRUE(probe->lastMod.L);
   EXPECT_TRUE(probe->lastMod.R);
-  graphics.OnMouseUp(50.f, 20.f, probe->lastMod);
-
+  graphics.OnMouseUp(100.f, 30.f, probe->lastMod);
+
+  press.x = 60.0;
+  press.y = 20.0;
   press.command = false;
   press.clickCount = 2;
   view.MouseDown(press);
   EXPECT_EQ(probe->doubles, 1);
+  EXPECT_FLOAT_EQ(probe->lastX, 30.f);
+  EXPECT_FLOAT_EQ(probe->lastY, 10.f);
+  press.x = 300.0;
+  press.y = 80.0;
   press.clickCount = 3;
   press.shift = true;
   view.RightMouseDown(press);
+  EXPECT_FLOAT_EQ(probe->lastX, 150.f);
+  EXPECT_FLOAT_EQ(probe->lastY, 40.f);
   // The plain press, the Command press and this right press make three; the double click went to
   // its own handler and is not among them.
   EXPECT_EQ(probe->downs, 3);
